The "Año Calendario" field of the employee-calendar listing accepts any integer. Typing 24 prints a listing for year 24, not 2024, and values such as 0 or 20240 pass validation too.

One- and two-digit years should mean what they mean in the program's dates. The completed year should appear in the field and in the listing. Numbers outside 1890 to 9999 should get the usual re-entry warning.

Checking several years also means retyping the field each time, so please add previous and next year buttons beside it. If the field holds no valid year, either button should put in the current one.

The year is the one value in this dialog with a meaning beyond being a number, yet it is treated as a plain integer. `Validar` passes the text of `AnoCalendario` to `ValidarEntero`, which only asks whether it is a 32-bit integer. `CrearInforme` then converts the same text with `toInt` and stores the result in `REQRLCAL::AnoCalendario`. Nothing in between asks whether the number can be a calendar year.

Two inputs show the effect. With "24", `ValidarEntero` accepts the text and the report receives the year 24, for which there are almost certainly no calendar rows. With "20240", a plausible slip since `NuevoEdit` allows ten characters here, the text is also accepted and the report receives 20240. In both cases the user probably gets an empty or useless listing with no hint that the year is the cause.

The program already has a convention for short years: `AnoCompleto` maps 0 to 49 onto 2000 to 2049, and 50 to 99 onto 1950 to 1999. I reuse it so that this field agrees with the date fields. I call it only when the trimmed text has at most two characters and the number is not negative. So "24" becomes 2024, "5" becomes 2005 and "87" becomes 1987. "0024" is not treated as a short year: it stays 24, falls outside the range and is refused.

For the limits I take 1890 to 9999. The lower one follows `ValidarFecha`, which takes dates after 1/1/1890, and the upper one is the last year of four digits. One function, `AnoDeTexto`, turns the text into a year, or into 0 when it is not one. The validation, the report's parameter, the completion of the field and the buttons all go through it, so they cannot disagree about what a text means. Zero is safe as the "no year" answer because it lies outside the range.

The warning needs some care. I want a year out of range to produce the same re-entry warning as a text that is not a number, without a second style of message in this dialog. `ValidarEntero` shows that warning itself when it refuses a text. `ValidarAno` therefore first passes the typed text, exactly as today, so "abc" behaves as before. If the number is an integer but no valid year, it passes a lone "-", which can never be an integer, and the standard warning naming "Año Calendario" appears. I considered building a date from the year and using `ValidarFecha`, but I would then depend on how the date parser treats a five-digit year, and its wording probably speaks of a date.

Completing the number only on its way to the report would not be enough. The report receives the dialog, and the selection summary is composed from the texts of its edits, so the sheet would say 24 above a 2024 calendar. `CompletarAno` therefore writes the full year back into the field. It runs on `editingFinished`, so the user sees the completion on leaving the field. It runs again in `CrearInforme`, because a listing can be started without the edit losing the focus, for instance from code. It leaves the text alone when it is already complete, which avoids needless change events and keeps the undo history of the edit.

The buttons go in the same row, since `FilaSeleccion` takes an optional second widget. I prefer them to replacing the edit with a spin box: `AnoCalendario` is a public `TEdit*`, and other code may set or read its text. They are `TSpeedButton`s, which never take the focus, so the tab order should stay as it is. They repeat while held down, which helps when going back several years.

Stepping is defined for every content of the field. From "2024" the next button gives 2025. From "24" it also gives 2025, because the text is completed first. At 1890 the previous button leaves 1890, and at 9999 the next one leaves 9999. When the field is blank or holds something like "20240", there is nothing sensible to step from, so either button puts in the current year and the following click moves from there.

The header is outside this change, so the helpers are functions in an unnamed namespace that receive the edit or its text, and the buttons need no members. The connections use the edit as their context object and capture only that pointer and, for the buttons, the step. A signal arriving while the form is being destroyed therefore cannot reach members of a dialog whose own destructor has already run. The layout class needs its own include, and the opening comment has to describe the new year handling.

A test should set the year to "24", check that `Validar` answers true, call `CrearInforme`, and expect 2024 both in `REQRLCAL::AnoCalendario` and in the edit. "50" should give 1950 and "49" should give 2049. "1889", "0024", "-5" and "20240" should make `Validar` answer false with one warning, while "1890" and "9999" pass. The buttons can be found by object name and clicked from a normal year, from each limit and from a blank field. A normal year such as "2024" should reach the report unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the employee-calendar listing dialog on TDialogoListado, adding a year, remarks and a
  * two-option mode group to the employee range. ValoresIniciales fills in the current year and
- * picks the mode and caption by the running program. Validar checks the three numbers.
+ * picks the mode and caption by the running program. Validar checks the three numbers, the year
+ * also for being one of the calendar. A year of one or two digits is completed in its field, and
+ * two buttons beside it move it to the previous or the next one.
  * CrearInforme copies every choice into REQRLCAL's globals, then builds TfREQRLCAL, which reads
  * them. A static initializer registers the class under "TfPRESLCAL".
  */
 #include "rrhh/preslcal.h"
 
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLayout>
 
 #include "gene/data/geneconv.h"
@@ -21,6 +24,66 @@
 // The last dialog built; its destructor clears it only while it still points to that dialog.
 TfPRESLCAL* fPRESLCAL = nullptr;
 
+namespace {
+// The years the dialog takes: from the first one the date fields accept to the last of four digits.
+constexpr int PrimerAno = 1890;
+constexpr int UltimoAno = 9999;
+
+// The year a text stands for, one or two digits completed as in dates ("24" is 2024); 0 when the
+// text is no year the dialog takes.
+int AnoDeTexto(const QString& Texto) {
+    const QString texto = Texto.trimmed();
+    int ano = texto.toInt();
+    // A text that is not a number, the empty one included, must not become the year 2000.
+    bool entero = false;
+    texto.toInt(&entero);
+    if (!entero) return 0;
+    if (texto.size() <= 2 && ano >= 0) ano = AnoCompleto(ano);
+    return ano >= PrimerAno && ano <= UltimoAno ? ano : 0;
+}
+
+bool ValidarAno(const QString& Texto, const QString& NombreDato) {
+    if (!ValidarEntero(Texto, NombreDato)) return false;
+    // An integer that is no year gets the same warning: a lone sign is never an integer.
+    return AnoDeTexto(Texto) != 0 || ValidarEntero(QStringLiteral("-"), NombreDato);
+}
+
+// Writes the year in full; a text that is no year stays for Validar to refuse.
+void CompletarAno(TEdit* Edit) {
+    const int ano = AnoDeTexto(Edit->Text());
+    const QString completo = QString::number(ano);
+    if (ano != 0 && Edit->Text() != completo) Edit->setText(completo);
+}
+
+// Moves the year within the limits; without a valid year, the current one is put in.
+void MoverAno(TEdit* Edit, int Anos) {
+    const int ano = AnoDeTexto(Edit->Text());
+    const int nuevo = ano == 0 ? AnoFecha(QDateTime::currentDateTime())
+                               : qBound(PrimerAno, ano + Anos, UltimoAno);
+    Edit->setText(QString::number(nuevo));
+}
+
+// The previous and next year buttons of a year's edit.
+QWidget* BotonesAno(QWidget* Padre, TEdit* Edit) {
+    auto* botones = new QWidget(Padre);
+    auto* fila = new QHBoxLayout(botones);
+    fila->setContentsMargins(0, 0, 0, 0);
+    const auto boton = [&](const QString& nombre, const QString& caption, const QString& ayuda,
+                           int anos) {
+        auto* nuevo = new TSpeedButton(botones, caption);
+        nuevo->setObjectName(nombre);
+        nuevo->setToolTip(ayuda);
+        nuevo->setAutoRepeat(true);
+        QObject::connect(nuevo, &QToolButton::clicked, Edit, [Edit, anos] { MoverAno(Edit, anos); });
+        fila->addWidget(nuevo);
+    };
+    boton(QStringLiteral("pbAnoAnterior"), QStringLiteral("<"), QStringLiteral("Año anterior"), -1);
+    boton(QStringLiteral("pbAnoSiguiente"), QStringLiteral(">"), QStringLiteral("Año siguiente"), 1);
+    fila->addStretch();
+    return botones;
+}
+}  // namespace
+
 TfPRESLCAL::TfPRESLCAL(QWidget* owner)
     : TDialogoListado(owner, QStringLiteral("fPRESLCAL"),
                       QStringLiteral("Listado de Calendarios de Operarios")) {
@@ -29,7 +92,10 @@
     DesdeOperario->setMaxLength(4);
     HastaOperario->setMaxLength(4);
     AnoCalendario = NuevoEdit(QStringLiteral("AnoCalendario"), QString(), 10);
-    FilaSeleccion(QStringLiteral("Año Calendario"), AnoCalendario);
+    FilaSeleccion(QStringLiteral("Año Calendario"), AnoCalendario,
+                  BotonesAno(Panel2, AnoCalendario));
+    connect(AnoCalendario, &QLineEdit::editingFinished, AnoCalendario,
+            [edit = AnoCalendario] { CompletarAno(edit); });
     Observaciones = new TMemo(Panel2);
     Observaciones->setObjectName(QStringLiteral("Observaciones"));
     Observaciones->setMaximumHeight(60);
@@ -72,19 +138,22 @@
     // The checks stop at the first field that fails.
     return ValidarEntero(DesdeOperario->Text(), QStringLiteral("Desde Operario")) &&
            ValidarEntero(HastaOperario->Text(), QStringLiteral("Hasta Operario")) &&
-           ValidarEntero(AnoCalendario->Text(), QStringLiteral("Año Calendario"));
+           ValidarAno(AnoCalendario->Text(), QStringLiteral("Año Calendario"));
 }
 
 TInformeListado* TfPRESLCAL::CrearInforme() {
     // The report's creation reads the mode: everything is written first.
     REQRLCAL::DesdeOperario = DesdeOperario->Text().trimmed().toInt();
     REQRLCAL::HastaOperario = HastaOperario->Text().trimmed().toInt();
-    REQRLCAL::AnoCalendario = AnoCalendario->Text().trimmed().toInt();
+    // The field may not have lost the focus since the year was typed.
+    CompletarAno(AnoCalendario);
+    REQRLCAL::AnoCalendario = AnoDeTexto(AnoCalendario->Text());
     REQRLCAL::Observaciones = Observaciones->Text();
     REQRLCAL::RangosGruposAnalisis = RangosGruposAnalisis;
     REQRLCAL::MostrarHorarios = rbHorarios->isChecked();
     REQRLCAL::MostrarTiposDia = rbTiposDia->isChecked();
-    // The dialog is handed to the report as its Dialogo.
+    // The dialog is handed to the report as its Dialogo: the selection summary takes the texts of
+    // its edits, the completed year among them.
     return new TfREQRLCAL(this);
 }
 
